The first-run tests spell out the same steps in almost every case: queue the dialog answers one at a time, run the flow, then take the result apart in two checks. Where a test expects the user to leave early and the flow fails instead, the output does not include the flow's error text, so the cause has to be hunted down. Make the cases short enough that answers and expected outcome read together, and have each unexpected outcome say what happened. Every situation tested today must stay tested, with no check dropped or weakened.

The tests all follow one pattern. Each pushes its answers, if it has any, onto dialogs_->responses, calls open(), and then examines a result that can be an error, an empty value or an opened vault. The pattern is written out by hand every time, so a case with one interesting line still carries four or five lines of routine around it.

The early-leave checks are the weaker part. They are two statements, ASSERT_TRUE on the result and EXPECT_FALSE on the value inside it. When the flow fails, the first statement reports only that an expression such as left or closed is false. The result holds an error text at that moment, but nothing streams it into the message.

The tests that expect a vault already do better, because they stream either "nothing" or opened.error(). That expression is the same long line in three tests, and it mixes the check with its own diagnosis. So the file has a good habit for one outcome, copied by hand, and no such habit for the other.

I want to name the two outcomes once, in the fixture. GoogleTest has a fitting tool in AssertionResult: a function returns success or a failure with an explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation. I add opened_a_vault() and left_early(), each taking the VaultFlowResult by const reference. Both must be written with the leading ::testing, because the tests sit inside the quorin namespace, which has a testing namespace of its own.

A void helper that runs the flow and asserts inside itself would be the other obvious route. I decide against it for two reasons. An ASSERT in a helper leaves only the helper, which write_legacy_notes already warns about, and a failure would be reported at the helper's line instead of the test's. With AssertionResult the macro stays in the test body, so the reported line is the useful one.

For the answers I let open() take them as arguments. It queues them in the order given and then runs the flow, so open(choice("create"), text("4826")) reads as a script of the conversation. A call without arguments still compiles and queues nothing, which is what the test about closing the window during the first choice needs.

The parameter pack is taken by value and each element is moved into the queue. An initializer list would look simpler, but its elements are const and could only be copied. A typed answer holds a SecretString, which is move-only, so that version would not compile. The fold over the comma operator runs from left to right, so the queue order equals the argument order, and with an empty pack it does nothing.

The joining test shows the effect on the queue. At present its second run pushes choice("join_sync") and then choice("s3") in two statements before open(). With the new form, open(choice("join_sync"), choice("s3")) pushes the same two answers in the same order before the flow starts. The expected list of five requests, ending in "configureS3", therefore stays as it is. Its first run passes only "join_sync", so the joinSyncChoice dialog still finds no answer and counts as cancelled.

As a failure example, suppose a run that should be left early returns the error "Invalid vault payload structure." instead. Today ASSERT_TRUE(left) says that left is false, and the test stops without showing the text. With left_early() the message contains "the flow failed: Invalid vault payload structure.". If the run opens a vault by mistake, the message is "the flow opened a vault", while today it is only that *left was expected to be false.

I have to choose between ASSERT_TRUE and EXPECT_TRUE for the early-leave cases. The present ASSERT_TRUE is there because the next line dereferences the result, which is not allowed on an error. left_early() does that safely inside, and these tests do not use the result afterwards, so EXPECT_TRUE is enough. The one visible difference is that a test continues after an unexpected error and also reports its remaining checks. It still fails in exactly the same situations.

The tests that expect a vault are different, because they go on to read through opened. They keep ASSERT_TRUE, now around opened_a_vault(opened), and they keep the result in a local variable. The test for notes of an unknown shape also keeps its own ASSERT_FALSE(opened) and the comparison of the error text. An error is its expected outcome, only one test needs that, and a third helper would not pay for itself.

The loop over backup targets has one more repetition, since all five checks end in << c.what. I replace these with a single SCOPED_TRACE(c.what) at the top of the loop body, which attaches the row's label to every failure raised in that iteration. A check added later gets the label automatically. The loop over the three actions is left with a single check, so streaming action there is still the shortest form.

Some comments have to move or change with the code. The fixture's comment says that answers are queued before open() is called, which stops being true, so it now describes passing them. The notes attached to single push_back lines, such as the one saying which answer goes to the recovery dialog, become a sentence above the call or a remark at its end. Files to pick or to save to are still queued on dialogs_ beforehand, and I say so at open(), since a reader might otherwise expect them among the arguments.

No new test case is needed, because the existing ones exercise both helpers in their success form and open() with zero, one, two and three answers. What has to be checked in review is that each call passes the same answers in the same order as the statements it replaces. The comparisons of notices, request kinds and files on disk keep their expected values, so a swapped or missing answer would probably show up there.

@@ -23,16 +23,36 @@
 
 using Kinds = std::vector<std::string>;
 
-// Runs the first-run flow against scripted dialogs. A test queues its answers before calling
-// open(), in the order in which the dialogs will ask for them; once the queue is empty the fake
-// answers "cancelled". The requests are recorded and add up over several runs unless a test clears
-// them.
+// Runs the first-run flow against scripted dialogs. A test hands its answers to open(), in the
+// order in which the dialogs will ask for them; once they are used up the fake answers
+// "cancelled". The requests are recorded and add up over several runs unless a test clears them.
 class FirstRunTest : public VaultFlowTest {
  protected:
+  // Queues `answers` for the dialogs, the first one first, and runs the flow. Files to pick or to
+  // save to are queued on dialogs_ beforehand.
   // The result has three outcomes: an error when the flow failed, an empty value when the user
-  // left early, and an opened vault otherwise. That is why tests check both the result and the
-  // value inside it.
-  VaultFlowResult open() { return run(vault_flows_of(*controller_).prepare_vault_interactive()); }
+  // left early, and an opened vault otherwise. The two checks below tell them apart.
+  template <typename... Answers>
+  VaultFlowResult open(Answers... answers) {
+    // Moved, because a typed answer holds a secret that cannot be copied.
+    (dialogs_->responses.push_back(std::move(answers)), ...);
+    return run(vault_flows_of(*controller_).prepare_vault_interactive());
+  }
+
+  // Whether the run ended with an opened vault; otherwise the message says how it ended.
+  static ::testing::AssertionResult opened_a_vault(const VaultFlowResult& result) {
+    if (!result) return ::testing::AssertionFailure() << "the flow failed: " << result.error();
+    if (!*result) return ::testing::AssertionFailure() << "the flow ended without a vault";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the run ended with neither an error nor a vault; otherwise the message says how it
+  // ended.
+  static ::testing::AssertionResult left_early(const VaultFlowResult& result) {
+    if (!result) return ::testing::AssertionFailure() << "the flow failed: " << result.error();
+    if (*result) return ::testing::AssertionFailure() << "the flow opened a vault";
+    return ::testing::AssertionSuccess();
+  }
 
   // The names of the files in the data folder, sorted.
   std::vector<std::string> files() {
@@ -70,10 +90,7 @@
 
 TEST_F(FirstRunTest, ANewVaultIsWrittenOnlyAfterThePhraseWasSavedAndChecked) {
   dialogs_->save_phrase_answer = false;  // the window closed without a passed spot check
-  dialogs_->responses.push_back(choice("create"));
-  auto left = open();
-  ASSERT_TRUE(left);
-  EXPECT_FALSE(*left);
+  EXPECT_TRUE(left_early(open(choice("create"))));
   // The phrase comes before any write, so leaving at that point must not leave even a vault file.
   EXPECT_EQ(files(), std::vector<std::string>{});
 
@@ -81,12 +98,9 @@
   // Forgets the first attempt, so the list of dialogs checked below belongs to the second one
   // alone.
   dialogs_->requests.clear();
-  dialogs_->responses.push_back(choice("create"));
   // Typed with blanks around it, yet "4826" unlocks at the end of the test, so the PIN is trimmed.
-  dialogs_->responses.push_back(text(" 4826 "));
-  dialogs_->responses.push_back(cancelled());  // no decoy
-  auto opened = open();
-  ASSERT_TRUE(opened && *opened) << (opened ? "nothing" : opened.error());
+  auto opened = open(choice("create"), text(" 4826 "), cancelled());  // cancelled: no decoy
+  ASSERT_TRUE(opened_a_vault(opened));
   EXPECT_EQ(request_kinds(*dialogs_), (Kinds{"setupVault", "setupMainPin", "setupDecoyVault"}));
   EXPECT_FALSE(std::get<DialogRequest::SetupVault>(dialogs_->requests[0].kind).has_legacy_notes);
   EXPECT_EQ((*opened)->role, core::VaultRole::Main);
@@ -120,11 +134,9 @@
   const auto backup = folder_ / "elsewhere" / "My Backup.quorinvault";
   std::filesystem::create_directories(backup.parent_path());
   dialogs_->saved_files.push_back(backup);
-  dialogs_->responses.push_back(choice("create"));
-  // No answer is queued for the decoy dialog, so it counts as cancelled.
-  dialogs_->responses.push_back(text("4826"));
-  auto opened = open();
-  ASSERT_TRUE(opened && *opened) << (opened ? "nothing" : opened.error());
+  // No answer is given for the decoy dialog, so it counts as cancelled.
+  auto opened = open(choice("create"), text("4826"));
+  ASSERT_TRUE(opened_a_vault(opened));
   EXPECT_TRUE(std::get<DialogRequest::SetupVault>(dialogs_->requests[0].kind).has_legacy_notes);
   EXPECT_EQ(dialogs_->backup_names, std::vector<std::string>{"Notebook Backup.quorinvault"});
 
@@ -164,33 +176,27 @@
       {"the vault by a roundabout path", folder_ / "link-target" / ".." / "notebook.quorinvault"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);  // names the row in every failure below
     dialogs_->requests.clear();
     // Written afresh for each row, so every row starts with notes that a wrong backup would
     // overwrite.
     quorin::testing::put_file(paths().legacy_notes_path(), kNotes);
     dialogs_->saved_files.push_back(c.target);
-    dialogs_->responses.push_back(choice("create"));
-    auto opened = open();
-    ASSERT_TRUE(opened) << c.what;
     // A refused location ends the run with a notice and an empty result, not with an error.
-    EXPECT_FALSE(*opened) << c.what;
+    EXPECT_TRUE(left_early(open(choice("create"))));
     EXPECT_EQ(
         notices(*dialogs_),
         (std::vector<std::pair<std::string, std::string>>{
-            {"Choose a different location", "The backup cannot replace your existing notes or QuorinNote vault."}}))
-        << c.what;
-    EXPECT_EQ(file_text(paths().legacy_notes_path()), kNotes) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(paths().vault_path())) << c.what;
+            {"Choose a different location", "The backup cannot replace your existing notes or QuorinNote vault."}}));
+    EXPECT_EQ(file_text(paths().legacy_notes_path()), kNotes);
+    EXPECT_FALSE(std::filesystem::exists(paths().vault_path()));
   }
 }
 
 TEST_F(FirstRunTest, WithLegacyNotesOnlyEncryptingThemIsOffered) {
   quorin::testing::put_file(paths().legacy_notes_path(), R"(["<p>one</p>"])");
   for (const char* action : {"import_vault", "join_sync", "cancel"}) {
-    dialogs_->responses.push_back(choice(action));
-    auto opened = open();
-    ASSERT_TRUE(opened) << action;
-    EXPECT_FALSE(*opened) << action;
+    EXPECT_TRUE(left_early(open(choice(action)))) << action;
   }
   // One dialog for each of the three rounds: none of these actions leads on to an import or join
   // dialog while legacy notes exist.
@@ -201,8 +207,7 @@
 TEST_F(FirstRunTest, LegacyNotesOfAnUnknownShapeAreRefusedAndKept) {
   // Valid JSON, but an object holding a string where a list of notes is expected.
   quorin::testing::put_file(paths().legacy_notes_path(), R"({"notes":"not a list"})");
-  dialogs_->responses.push_back(choice("create"));
-  auto opened = open();
+  auto opened = open(choice("create"));
   // Unlike leaving early, this is an error for the caller to report.
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "Invalid vault payload structure.");
@@ -214,16 +219,9 @@
 
 TEST_F(FirstRunTest, JoiningEndsWithNothingUnlessAWayIsChosen) {
   // Closing the choice, or the bucket dialog, ends the first run with nothing written.
-  dialogs_->responses.push_back(choice("join_sync"));
   // Only the first dialog has an answer, so the choice of how to join is cancelled.
-  auto closed = open();
-  ASSERT_TRUE(closed);
-  EXPECT_FALSE(*closed);
-  dialogs_->responses.push_back(choice("join_sync"));
-  dialogs_->responses.push_back(choice("s3"));
-  auto left = open();
-  ASSERT_TRUE(left);
-  EXPECT_FALSE(*left);
+  EXPECT_TRUE(left_early(open(choice("join_sync"))));
+  EXPECT_TRUE(left_early(open(choice("join_sync"), choice("s3"))));
   // The list covers both runs: two dialogs from the first and three from the second, which got one
   // step further.
   EXPECT_EQ(request_kinds(*dialogs_),
@@ -248,22 +246,17 @@
 
   // A file that is not a vault: a notice, nothing written.
   dialogs_->picked_files.push_back(folder_ / "not-a-vault.quorinvault");
-  dialogs_->responses.push_back(choice("import_vault"));
-  auto refused = open();
   // An unusable file gives a notice and an empty result, so the first run can simply be started
   // again.
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(*refused);
+  EXPECT_TRUE(left_early(open(choice("import_vault"))));
   ASSERT_EQ(notices(*dialogs_).size(), 1u);
   EXPECT_EQ(notices(*dialogs_)[0].first, "Could not open the vault");
   EXPECT_FALSE(std::filesystem::exists(paths().vault_path()));
 
   dialogs_->picked_files.push_back(picked);
-  dialogs_->responses.push_back(choice("import_vault"));
-  dialogs_->responses.push_back(text(kPhrase));  // the recovery dialog
-  dialogs_->responses.push_back(text("4826"));   // the wizard's main PIN
-  auto opened = open();
-  ASSERT_TRUE(opened && *opened) << (opened ? "nothing" : opened.error());
+  // The phrase answers the recovery dialog, "4826" the wizard's main-PIN dialog.
+  auto opened = open(choice("import_vault"), text(kPhrase), text("4826"));
+  ASSERT_TRUE(opened_a_vault(opened));
   // The import keeps the vault's identity. Reading the file back with the original key below shows
   // that the key is kept as well.
   EXPECT_EQ((*opened)->vault.id, incoming->id);
@@ -280,20 +273,14 @@
 }
 
 TEST_F(FirstRunTest, ALeftWizardKeepsTheVaultButWritesNoUnlockSettings) {
-  dialogs_->responses.push_back(choice("create"));
-  dialogs_->responses.push_back(cancelled());  // the main-PIN dialog
-  auto opened = open();
-  ASSERT_TRUE(opened);
-  EXPECT_FALSE(*opened);
+  EXPECT_TRUE(left_early(open(choice("create"), cancelled())));  // cancelled: the main-PIN dialog
   // The vault is written before the PIN is asked for, so it outlives the cancelled wizard; the
   // unlock configuration comes later and is missing.
   EXPECT_EQ(files(), std::vector<std::string>{"notebook.quorinvault"});
 }
 
 TEST_F(FirstRunTest, ClosingTheWindowDuringTheFirstChoiceEndsWithNothing) {
-  auto opened = open();  // the fake answers "cancelled", as a closing window does
-  ASSERT_TRUE(opened);
-  EXPECT_FALSE(*opened);
+  EXPECT_TRUE(left_early(open()));  // the fake answers "cancelled", as a closing window does
   // One request only: a cancelled first choice is not asked again.
   EXPECT_EQ(request_kinds(*dialogs_), Kinds{"setupVault"});
 }
